A table's fingerprint should tell apart any date or number that cannot be read as its column's type. Today text such as "n/a" in an integer or real column counts as 0, and an unreadable date counts as empty text, the same as any other unreadable date. SQLite can hold such values, so two tables with different contents can compare as equal, which defeats a check made after copying data. Such values should affect the fingerprint by what they actually contain, and differ from null and from real zeros. Fingerprints of tables whose values all convert must stay exactly as they are.

The fingerprint is only useful if different contents give different row digests. add() protects the boundaries between values by prefixing each one with its length, but that protection comes after canonical() has already chosen the bytes. If canonical() gives the same bytes for two different values, the length prefix cannot separate them again.

That happens for dates and numbers. The Real case calls value.toDouble() and the integer case calls value.toLongLong(), both without asking whether the conversion succeeded. QVariant answers 0 when it cannot convert, so the failure looks like a genuine zero. The Date case formats whatever toDate() returns, and an invalid QDate formats as an empty string.

Take an Integer column holding the text "n/a". At present canonical() returns "0" and the row hash receives "1:0", exactly what a stored 0 feeds. Take a Date column with "31/12/2020" in one table and "01/02/2021" in another. Neither is ISO text, so both become an empty array and both feed "0:". In both cases two tables with different contents end up with the same row digest.

This is not far-fetched input. SQLite's ordinary tables do not enforce the declared column type, so text can sit in a column declared as an integer or a date. The server move adds rows to a checksum and also takes the digest of a stored table, so a false match matters most there: a value lost on the way could look as if it had arrived intact.

canonical() therefore has to be able to say that there is no canonical form. I make it return std::optional<QByteArray>, with std::nullopt for a date that is not valid or a number whose conversion reports failure. An empty QByteArray cannot carry that meaning, because an empty Text or Blob value legitimately gives one. Other headers in the program already rely on C++17 inline variables, so std::optional needs only its include.

Throwing from add() is the other obvious answer, but it would turn a fingerprint into a validator. A caller that can add such a row today would suddenly fail, and two SQLite tables holding the same odd value could no longer be compared at all. Treating the value as null is no better, since it would only move the collision from zero to null. Hashing the value as it was read keeps every row countable and still exposes the difference.

The encoding must stay unambiguous. A length is never negative and null already uses "-1:", so "-2:" is free as a mark. After it I feed the value's own length and bytes, so "n/a" in an Integer column gives "-2:3:n/a" and the first date above gives "-2:10:31/12/2020". The extra length matters: without it, the end of an unconvertible value could run into the value that follows. An empty string in a number column becomes "-2:0:", which is distinct from a zero and from a null.

For the bytes of such a value I want what the driver handed over. asRead() returns a QByteArray untouched, because passing it through toString() could replace bytes that are not valid UTF-8. Any other type gives its text as UTF-8. This form deliberately leaves out the QVariant type, so the same characters read as text or as bytes count as the same unconvertible content.

Values that convert must feed exactly the bytes they feed now, because a digest may be kept or compared with one computed earlier. An Integer value of 12 still gives "2:12", whether it arrives as a number or as the text "12", and a Real 0.1 still gives "3:0.1". The date format, the shortest round-trip form for reals and the Text and Blob cases do not change. Since the length prefix is now needed in two branches, I put it in addSized(), which makes the same two addData() calls and takes over the example about "ab","c" and "a","bc".

I rely on QVariant's own judgement of whether a conversion succeeded and add no stricter rule. A double in an integer column still goes through toLongLong(), which reports success, so its existing conversion applies. Narrowing that would be a separate decision about which numbers an integer column accepts, and it could change results for data that compares well today.

Two comments become wrong and need to follow the code. The one above canonical() says that an unlisted type falls through to an empty array, whereas the function will end with std::nullopt and such a value will be hashed as it was read. The one in add() lists -1 as the only special prefix. The description at the top of the file should also mention the new form, because it explains what a row digest is made of.

Tests should pin both sides. With a one-column Integer table, "n/a" must differ from 0, from null and from "x", while two checksums that each add "n/a" must be equal. The same pattern fits a Real column, and a Date column needs two different unparseable texts that must differ. Then 12 and "12" must still agree, and a digest computed by hand from "2:12" through both SHA-256 steps would guard the existing byte form against accidental change. A row with an unconvertible value followed by a text value is worth adding too, to check that moving a character between the two changes the digest.

@@ -1,7 +1,9 @@
 /*
  * Computes a fingerprint of a table's contents that does not depend on row order. of() selects
  * every column of the table through the connection and feeds each row to add(). add() hashes the
- * row's values with SHA-256 in a canonical byte form and keeps that row digest. digest() sorts the
+ * row's values with SHA-256 in a canonical byte form and keeps that row digest. A date or number
+ * that does not convert to its column's type has no such form: it goes in as it was read, behind
+ * a mark of its own, so that it never passes for a zero or an empty text. digest() sorts the
  * kept row digests before hashing them together, so the same rows read in any order give the same
  * hex string. The Table given to the constructor is held by pointer and must outlive the checksum,
  * because add() reads its column types.
@@ -11,9 +13,11 @@
 #include "data/Connection.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
@@ -21,8 +25,10 @@
 
 // Chooses the bytes by the column's declared type rather than by the QVariant's own type, so a
 // value read back as text or as a number converts to the same form. Reals use the shortest
-// round-trip form, so 0.1 gives "0.1". A type not listed falls through to an empty array.
-QByteArray canonical(const Column& column, const QVariant& value)
+// round-trip form, so 0.1 gives "0.1". A date or number that does not convert gives nullopt, as
+// does a type not listed: QVariant alone would make an invalid date or a 0 of it, and SQLite can
+// hold such a value whatever type the column declares.
+std::optional<QByteArray> canonical(const Column& column, const QVariant& value)
 {
     switch (column.type) {
     case ColumnType::Text:
@@ -30,17 +36,48 @@
         return value.toString().toUtf8();
     case ColumnType::Blob:
         return value.toByteArray();
-    case ColumnType::Date:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
-    case ColumnType::Real:
-        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case ColumnType::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(Qt::ISODate).toLatin1();
+    }
+    case ColumnType::Real: {
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted)
+            return std::nullopt;
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
     case ColumnType::Id:
     case ColumnType::Bit:
     case ColumnType::SmallInt:
-    case ColumnType::Integer:
-        return QByteArray::number(value.toLongLong());
+    case ColumnType::Integer: {
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (!converted)
+            return std::nullopt;
+        return QByteArray::number(number);
     }
-    return {};
+    }
+    return std::nullopt;
+}
+
+// The value as the driver handed it over, whatever its column's type: bytes stay as they are,
+// anything else gives its text.
+QByteArray asRead(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// Feeds the bytes behind their length. For example, values "ab","c" feed "2:ab1:c", while
+// "a","bc" feed "1:a2:bc".
+void addSized(QCryptographicHash& hash, const QByteArray& bytes)
+{
+    hash.addData(QByteArray::number(bytes.size()) + ':');
+    hash.addData(bytes);
 }
 
 } // namespace
@@ -75,17 +112,22 @@
 {
     QCryptographicHash row(QCryptographicHash::Sha256);
     for (int i = 0; i < values.size(); ++i) {
-        // Each value is prefixed by its length (-1 for null), so that no two
-        // different rows run together into the same text.
+        // Each value is prefixed by its length (-1 for null, -2 for a value that does
+        // not convert, whose own length follows), so that no two different rows run
+        // together into the same text.
         const QVariant& value = values.at(i);
         if (value.isNull()) {
             row.addData("-1:");
             continue;
         }
-        const QByteArray text = canonical(m_table->columns.at(i), value);
-        // For example, values "ab","c" feed "2:ab1:c", while "a","bc" feed "1:a2:bc".
-        row.addData(QByteArray::number(text.size()) + ':');
-        row.addData(text);
+        const std::optional<QByteArray> text = canonical(m_table->columns.at(i), value);
+        if (text) {
+            addSized(row, *text);
+            continue;
+        }
+        // For example, "n/a" in an integer column feeds "-2:3:n/a", where a 0 feeds "1:0".
+        row.addData("-2:");
+        addSized(row, asRead(value));
     }
     m_rowDigests << row.result();
 }
